When a weapon figure has several "Weapon" frames in one animation, such as a blade in each hand, a single attack is accounted once per sphere. Every sphere that wakes raises the kart's swing count, and each sphere can score its own hit and its own knock-out. This inflates the statistics and the score of karts with such figures.

One attack should count as one swing, with at most one scored hit and one scored knock-out, whichever spheres make the contact. Damage, pushes and sparks should stay per contact, and figures with one weapon frame per animation should behave as they do now.

The swing accounting lives entirely in the sphere's own record. `AnimWeaponRecord` holds `hitScored` and `knockOutScored`. When a waiting sphere finds its animation playing, `AnimWeapon_Update` clears both flags and increments the owner's `thirdCounter`. `AnimWeapon_Collision` then tests and sets the same two flags around the damage. Every decision about a swing is therefore made by one sphere, which knows nothing of the others.

That is correct only while an animation has a single weapon frame. `AnimWeapon_CreateForKart` walks the whole frame tree of each animation and hands each frame to `MakeSphere`, so a tree with two matching frames gives two spheres with the same animation index. Both wake when that animation starts, and both treat the attack as theirs. The header describes the rule per swing: the start of the animation counts a swing for the kart, the first kart hit in a swing counts a hit, and the first knock-out counts a fatal hit. The code applies that rule per sphere.

Take a figure with two frames named "Weapon_0.5_10_2" in one animation, and an opponent with health 50. Today the attack raises `thirdCounter` by 2. If each sphere touches the opponent once, `weaponHits` rises by 2 and the hit score is added twice. If only one sphere lands, the record shows one hit in two swings, although the player attacked once and connected. With shared accounting both cases give one swing and one hit.

The knock-out case matters as well, because the hit and the knock-out can come from different spheres. Suppose the opponent has health 15 and `Truck_ApplyDamage` takes off the full 10 each time. The first sphere leaves 5, and the second leaves -5, which is at or below zero and presumably well above `TRUCK_EXPLODED`. Today that gives two hits and one fatal hit. It should give one hit and one fatal hit, so the second sphere must still be able to score the knock-out after the first has used up the hit.

I will move the two flags into a small `Swing` record that all the spheres of one animation on one kart share. It also counts how many of them are awake. The first sphere to wake finds that count at 0, clears the flags and counts the swing. Any sphere that wakes while the count is above 0 simply joins. When the last one goes back to waiting, the count returns to 0 and the next wake opens a new swing.

The alternative is to keep the flags where they are and have each sphere search the pool for siblings with the same owner and animation. `AnimWeapon_DestroyForKart` and `AnimWeapon_ResetForKart` already search the pool that way, so it would fit the code. But it would start a pool walk from inside an update or a collision callback, and each flag would have to be copied to every sibling when it is set. A single shared record states the rule once and costs a pointer per sphere.

Keeping the flags on the kart's `TruckRecord` would also share them, but that record belongs to another part of the program, and two animations would then need separate storage. A swing belongs to an animation, because a sphere wakes only for the index it was found under. One `Swing` per animation index keeps an attack that follows directly on another as a swing of its own, as it is today.

The shared record needs a clear lifetime, since spheres are destroyed one at a time and a pool can be emptied without going through this module. I will use a reference count. `AnimWeapon_CreateForKart` holds one reference while it walks a tree, the constructor takes one for each record it makes, and the destructor gives it back. An animation without weapon frames frees its swing as soon as its walk ends. A sphere that `MakeSphere` discards because it has no body also goes through the destructor, so it leaves nothing behind.

An awake sphere can be destroyed, and then it must also leave the count of awake spheres. Otherwise the surviving siblings could never bring the count back to 0, and no later attack would be counted. For that reason the destructor calls `LeaveSwing` before it releases the reference. `LeaveSwing` acts only on a sphere whose state is active, so destroying or resetting a waiting sphere cannot push the count below its true value.

`AnimWeapon_Reset` has the same requirement. It will go through the same `Rest` function as the end of the animation. When the whole kart is reset, every sphere leaves, and if the animation is still playing, the next update opens a new swing, as it does now. If only one of several spheres is reset in the middle of an attack, it rejoins the running swing at its next update instead of counting another. With a single sphere, a reset always empties the swing, so the result matches the present one.

The end of an animation needs care because the spheres are updated one after another. The first sphere makes its last sweep and goes to rest while the second has yet to make its own. The flags must survive until then, or a late contact by the second sphere would score again. Clearing them when a swing opens, and not when a sphere rests, gives that result. It is also when they are cleared today.

I am leaving the damage alone. The present code applies `r->damage` at each accepted contact, and that follows from what the weapon frames specify: each name gives its own damage and impulse scale. Making damage once per swing would change how strong these weapons are, which is a separate decision. The impulse, the sparks, the test for remaining health and protection, and the rule that a player without lives gives no hit score all keep their present conditions.

In the collision callback the kart part becomes a call to `StrikeKart`, which checks the victim, scores the hit, applies the damage and then scores the knock-out. The order matters, because the knock-out test reads the health after the damage while the hit is scored before it. The "weapon hit Melee" message stays tied to the scored hit, so a two-sphere attack also logs one message instead of two. If the swing cannot be allocated, that animation gets no spheres, because a sphere without a swing would need a separate check in every path.

A test should build a figure with two weapon frames in one animation and check that `thirdCounter` rises by 1 when it starts and by 1 more at the next attack. It should let both spheres strike the same kart and expect one hit but the damage of both, then let the second sphere deliver the knock-out and expect one fatal hit. It should also destroy or reset one awake sphere in the middle of an attack and confirm that the following attack is still counted. The existing kart weapon tests reset one sphere for a kart, and for a single sphere the shared record takes the same decisions as the old flags, so they should keep passing.

@@ -4,8 +4,9 @@
  * MakeSphere turns each matching frame into an object with its own record. From then on the object
  * callbacks drive the sphere: the update switches it between waiting and active and sweeps it to
  * its frame, and contacts reach the collision callback, which pushes bodies, deals damage and
- * scores. Update and collision work together through the record, above all its last position and
- * its per-swing score flags.
+ * scores. Update and collision work together through the record, above all its last position. The
+ * spheres of one animation on one kart also share a swing, so that an attack is counted and scored
+ * once however many of them take part in it.
  */
 #include "game/race/weapons/animweapon.h"
 
@@ -31,8 +32,18 @@
 
 namespace {
 
+// One attack as all the spheres of one animation on one kart see it. A figure with a weapon in
+// each hand has two spheres but makes one swing, which scores one hit and one knock-out at most.
+// The record is reused for each attack with that animation and freed with its last reference.
+struct Swing {
+    uint32_t references; // one for each sphere's record, one for the walk that makes them
+    uint32_t active;     // spheres awake; 0 between two attacks
+    uint32_t hitScored, knockOutScored;
+};
+
 // Kept in the object's userData. The owner, frame and controller are borrowed: the destructor
-// frees the record and leaves them alone.
+// leaves them alone. The swing is shared: the destructor gives back the record's reference before
+// it frees the record.
 struct AnimWeaponRecord {
     Object* owner;
     uint32_t state;
@@ -42,7 +53,7 @@
     float damage;
     GrV3d last;
     float impulseScale;
-    uint32_t hitScored, knockOutScored;
+    Swing* swing; // never null
 };
 
 // What the constructor is handed.
@@ -52,6 +63,7 @@
     AnimController* controller;
     uint32_t animation;
     float damage, impulseScale;
+    Swing* swing;
 };
 
 // The constructor pointer is compared before the cast, so another object's userData is not read as
@@ -87,12 +99,63 @@
     return Anim_GetCurrentIndex(r->controller) == r->animation && Anim_GetCurrentTime(r->controller) >= 0.0f;
 }
 
-// Passed through Frame_ForAll's data pointer. The animation index changes for each tree while the
-// count adds up over them all.
+// A swing with no sphere awake and one reference, the caller's. Null when there is no memory.
+Swing* NewSwing()
+{
+    auto* swing = static_cast<Swing*>(Mem_CallocAligned(sizeof(Swing), 8));
+    if (swing) swing->references = 1;
+    return swing;
+}
+
+void ReleaseSwing(Swing* swing)
+{
+    if (--swing->references == 0) Mem_Free(swing);
+}
+
+// The first sphere to wake opens the swing: it counts for the kart and may score afresh. The
+// others find it open and take part without counting it again.
+void JoinSwing(AnimWeaponRecord* r)
+{
+    Swing* swing = r->swing;
+    if (swing->active++ > 0) return;
+    swing->hitScored = swing->knockOutScored = 0;
+    if (TruckRecord* owner = Truck_Get(r->owner)) ++owner->thirdCounter;
+}
+
+// Only an awake sphere is counted in the swing, so a waiting one has nothing to leave. The score
+// flags stay set: a sphere updated later in the same frame may still strike in this swing.
+void LeaveSwing(AnimWeaponRecord* r)
+{
+    if (r->state == AnimWeapon_Active) --r->swing->active;
+}
+
+void Wake(Object* object, AnimWeaponRecord* r)
+{
+    r->state = AnimWeapon_Active;
+    SetGroup(object, kAnimWeaponActiveGroup);
+    // The first active update places the sphere directly instead of sweeping it, so the jump from
+    // its idle place to the frame hits nothing.
+    r->last = WorldPosition(r->frame);
+    Object_SetTransform(object, &r->last, nullptr, nullptr);
+    JoinSwing(r);
+}
+
+// Also right for a sphere that is waiting already.
+void Rest(Object* object, AnimWeaponRecord* r)
+{
+    // Must come before the state changes, which is what tells whether the sphere was counted.
+    LeaveSwing(r);
+    r->state = AnimWeapon_Waiting;
+    SetGroup(object, kAnimWeaponIdleGroup);
+}
+
+// Passed through Frame_ForAll's data pointer. The animation index and the swing change for each
+// tree while the count adds up over them all.
 struct Walk {
     Object* kart;
     AnimController* figure;
     uint32_t animation;
+    Swing* swing;
     ObjectList* pool;
     int32_t made;
 };
@@ -125,7 +188,8 @@
                   walk->figure,
                   walk->animation,
                   count > 2 ? std::strtof(words[2], nullptr) : 0.0f,
-                  count > 3 ? std::strtof(words[3], nullptr) : 0.0f};
+                  count > 3 ? std::strtof(words[3], nullptr) : 0.0f,
+                  walk->swing};
     ObjectDef def;
     Object_InitDef(&def);
     std::snprintf(def.name, sizeof def.name, "Weapon");
@@ -159,16 +223,45 @@
     ++walk->made;
 }
 
-// The two cases are separate calls, so a first hit that also knocks out earns both amounts.
-void Score(TruckRecord* owner, bool fatal)
-{
-    if (fatal) {
+// The first hit of the swing, whichever of its spheres makes it. A kart without a player can be
+// scored on, but one whose player has no lives left cannot.
+void ScoreHit(const AnimWeaponRecord* r, Object* hit, const TruckRecord* victim)
+{
+    TruckRecord* owner = Truck_Get(r->owner);
+    const Player* p = victim->player;
+    if (!owner || r->swing->hitScored || (p && p->lives <= 0)) return;
+    r->swing->hitScored = 1;
+    ++owner->weaponHits;
+    owner->score += float(Game_GetWeaponHit());
+    char from[GAME_VEHICLE_NAME_SIZE], to[GAME_VEHICLE_NAME_SIZE];
+    GameLog_Print("weapon hit Melee %s -> %s", Player_GetKartLabel(r->owner, from, sizeof from),
+                  Player_GetKartLabel(hit, to, sizeof to));
+}
+
+// The first knock-out of the swing, to be called after the damage. It has a flag of its own, so a
+// first hit that also knocks out earns both amounts, and so does a knock-out by another sphere
+// than the one that scored the hit. An end value of -2 counts as a knock-out, while one at or
+// below TRUCK_EXPLODED does not.
+void ScoreKnockOut(const AnimWeaponRecord* r, const TruckRecord* victim)
+{
+    TruckRecord* owner = Truck_Get(r->owner);
+    if (!owner || r->swing->knockOutScored) return;
+    if (victim->health <= 0.0f && victim->health > TRUCK_EXPLODED) {
+        r->swing->knockOutScored = 1;
         ++owner->fatalHits;
         owner->score += float(Game_GetWeaponFatalHit());
-    } else {
-        ++owner->weaponHits;
-        owner->score += float(Game_GetWeaponHit());
-    }
+    }
+}
+
+// The damage is the sphere's own and is applied at each accepted contact, whether or not the
+// swing still has anything to score.
+void StrikeKart(const AnimWeaponRecord* r, Object* hit, GrV3d at)
+{
+    TruckRecord* victim = Truck_Get(hit);
+    if (!victim || !(victim->health > 0.0f) || Truck_IsProtected(hit)) return;
+    ScoreHit(r, hit, victim);
+    Truck_ApplyDamage(hit, &at, r->damage);
+    ScoreKnockOut(r, victim);
 }
 
 } // namespace
@@ -176,12 +269,19 @@
 int32_t AnimWeapon_CreateForKart(Object* kart, AnimController* figure, ObjectList* pool)
 {
     if (!kart || !figure || !pool) return 0;
-    Walk walk{kart, figure, 0, pool, 0};
+    Walk walk{kart, figure, 0, nullptr, pool, 0};
     // A sphere is tied to the index of the animation it was found under, so it wakes for that
-    // animation and stays idle during the others.
+    // animation and stays idle during the others. The spheres of one tree wake together and share
+    // one swing.
     for (uint32_t i = 0; i < Anim_GetCount(figure); ++i) {
+        Frame* root = Anim_GetAnimFrame(figure, i);
+        if (!root) continue;
         walk.animation = i;
-        if (Frame* root = Anim_GetAnimFrame(figure, i)) Frame_ForAll(root, MakeSphere, &walk);
+        walk.swing = NewSwing();
+        if (!walk.swing) continue;
+        Frame_ForAll(root, MakeSphere, &walk);
+        // Each sphere holds the swing by now; without any sphere this frees it.
+        ReleaseSwing(walk.swing);
     }
     return walk.made;
 }
@@ -233,7 +333,7 @@
     return reset.count;
 }
 
-// The zeroed record starts out waiting with both score flags clear. Without a record the object
+// The zeroed record starts out waiting and not counted in its swing. Without a record the object
 // stays inert, because the callbacks find none and return.
 int32_t AnimWeapon_Constructor(void* subject, void*, uintptr_t argument)
 {
@@ -248,6 +348,8 @@
     r->animation = source->animation;
     r->damage = source->damage;
     r->impulseScale = source->impulseScale;
+    r->swing = source->swing;
+    ++r->swing->references;
     Object_SetUserData(object, r);
     return 0;
 }
@@ -256,6 +358,9 @@
 {
     auto* object = static_cast<Object*>(subject);
     if (AnimWeaponRecord* r = RecordOf(object)) {
+        // A sphere destroyed while awake must not keep the swing open for the ones that remain.
+        LeaveSwing(r);
+        ReleaseSwing(r->swing);
         Mem_Free(r);
         // Clearing the pointer makes AnimWeapon_IsWeaponObject false from here on, so later
         // queries do not reach the freed record.
@@ -270,15 +375,7 @@
     AnimWeaponRecord* r = RecordOf(object);
     if (!r || !r->controller) return 0;
     if (r->state == AnimWeapon_Waiting) {
-        if (!Playing(r)) return 0;
-        r->state = AnimWeapon_Active;
-        SetGroup(object, kAnimWeaponActiveGroup);
-        // The first active update places the sphere directly instead of sweeping it, so the jump
-        // from its idle place to the frame hits nothing.
-        r->last = WorldPosition(r->frame);
-        Object_SetTransform(object, &r->last, nullptr, nullptr);
-        r->hitScored = r->knockOutScored = 0;
-        if (TruckRecord* owner = Truck_Get(r->owner)) ++owner->thirdCounter;
+        if (Playing(r)) Wake(object, r);
         return 0;
     }
     // The sweep comes before the test for the animation's end, so the last stretch of a swing
@@ -288,10 +385,7 @@
     // Must follow the sweep: the collision callback subtracts this position from the sphere's
     // current one to get its motion.
     r->last = next;
-    if (!Playing(r)) {
-        r->state = AnimWeapon_Waiting;
-        SetGroup(object, kAnimWeaponIdleGroup);
-    }
+    if (!Playing(r)) Rest(object, r);
     return 0;
 }
 
@@ -318,26 +412,7 @@
         Maths_Vec3Scale(&impulse, &impulse, r->impulseScale);
         VhBody_ApplyImpulseAtPoint(hit->body, &impulse, &point);
     }
-    if (TruckRecord* victim = Truck_Get(hit); victim && victim->health > 0.0f && !Truck_IsProtected(hit)) {
-        TruckRecord* owner = Truck_Get(r->owner);
-        const Player* p = victim->player;
-        // A kart without a player can be scored on, but one whose player has no lives left cannot.
-        // Neither case affects the damage, which is applied at each accepted contact of the swing.
-        if (owner && !r->hitScored && (!p || p->lives > 0)) {
-            r->hitScored = 1;
-            Score(owner, false);
-            char from[GAME_VEHICLE_NAME_SIZE], to[GAME_VEHICLE_NAME_SIZE];
-            GameLog_Print("weapon hit Melee %s -> %s", Player_GetKartLabel(r->owner, from, sizeof from),
-                          Player_GetKartLabel(hit, to, sizeof to));
-        }
-        Truck_ApplyDamage(hit, &at, r->damage);
-        // Health is read again after the damage. An end value of -2 counts as a knock-out, while
-        // one at or below TRUCK_EXPLODED does not.
-        if (owner && !r->knockOutScored && victim->health <= 0.0f && victim->health > TRUCK_EXPLODED) {
-            r->knockOutScored = 1;
-            Score(owner, true);
-        }
-    }
+    StrikeKart(r, hit, at);
     if (const WeaponServices* services = Weapon_GetServices(); services->sparkBurst) services->sparkBurst(hit, &point);
     return 0;
 }
@@ -361,12 +436,10 @@
     return r ? r->owner : nullptr;
 }
 
-// The score flags are left as they are, since the next activation clears them. If the animation is
-// still playing, the next update begins a new swing.
+// The score flags are left as they are, since opening the next swing clears them. If the animation
+// is still playing, the next update wakes the sphere again: into a new swing when no other sphere
+// of the animation is awake, as after AnimWeapon_ResetForKart, else back into the running one.
 void AnimWeapon_Reset(Object* object)
 {
-    AnimWeaponRecord* r = RecordOf(object);
-    if (!r) return;
-    r->state = AnimWeapon_Waiting;
-    SetGroup(object, kAnimWeaponIdleGroup);
-}
+    if (AnimWeaponRecord* r = RecordOf(object)) Rest(object, r);
+}
